When a refresh job throws, for example because memory runs out while a large theory is built, the exception is raised on a worker thread where nobody can handle it, and the whole program ends. The same job run without a runner would throw to its caller. Let the failure reach whoever called Run, unless the refresh was stopped, in which case its failure is discarded along with its work.

The lambda handed to pool_.start calls job() with nothing around it, then locks state->Mutex, sets Done and notifies Ended. If job() throws, the exception leaves the lambda on a pool thread. No frame of the program's own sits above it there, so it ends in std::terminate. TJobState has no place to record a failure either, since Done only says that the job has ended. The TRefreshRunner interface also allows for running the job in line when there is no runner, and in that case an exception simply propagates to the caller. The desktop should offer the same chance to handle it.

I want the worker to catch whatever job() throws, keep it as a std::exception_ptr in TJobState, and still set Done. Run then rethrows it on the calling thread. Returning false instead would need less code, but false already means that the refresh was stopped, so a caller would take a failure for a Stop and the reason would be lost. Storing only a message would lose the exception's type. The pointer keeps the exception itself, whatever its type.

Run has two exits for a job that has ended: one inside the quiet wait and one after the event loop. Both need the same rule, so I put it in one local lambda, outcome. It checks StopRequested first and returns false, then rethrows Failure if there is one, and otherwise returns true. The quiet exit calls it while its unique_lock on state->Mutex is still held, so outcome must not lock that mutex again. It does not need to, because the worker writes Failure under the lock together with Done, and outcome is only reached once Done has been seen under that lock. After the loop, the rethrow comes after waiting_ is decremented and waiting(false) is emitted, so the window does not stay in its waiting state.

Take a job that throws std::bad_alloc during the quiet wait. Today Done stays false and the process terminates; with the change, wait_for returns true and Run throws std::bad_alloc. With quietMilliseconds at 0 and a job that throws later, the process also terminates today; afterwards the poll sees Done, the loop quits, and Run throws once the signal has been emitted. If Stop is requested first, Run returns false as it does now, and a later exception from the abandoned job stays in its TJobState and goes away with it. A job that returns normally still gives true.

Tests should pin down a throwing job on both exits, checking the exception's type and that Waiting() is false afterwards. They should also cover a held job that is stopped, then released, and then throws: Run returns false and the runner can still run another job. I still have to check what the document does when Run throws. Because an in-line job can already throw at the same point, it probably needs no new kind of handling, but an exception that nobody catches would still end the program.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -20,6 +21,7 @@
   std::mutex Mutex;
   std::condition_variable Ended;
   bool Done = false;
+  std::exception_ptr Failure;  // what the job threw, if it did; set with Done
 };
 
 }  // namespace
@@ -61,8 +63,15 @@
       std::unique_lock lock(hold->Mutex);
       hold->Released.wait(lock, [&] { return !hold->Held; });
     }
-    job();
+    // Nobody could handle an exception on this thread: keep it for Run.
+    std::exception_ptr failure;
+    try {
+      job();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     std::lock_guard lock(state->Mutex);
+    state->Failure = std::move(failure);
     state->Done = true;
     state->Ended.notify_all();
   });
@@ -70,10 +79,19 @@
     std::lock_guard lock(state->Mutex);
     return state->Done;
   };
+  // What Run answers once Done has been seen; Failure no longer changes then,
+  // so no lock is taken (the quiet wait below still holds it). A stopped job's
+  // failure is thrown away with its work; any other goes on to the caller, as
+  // it would had the job run in line.
+  auto outcome = [&] {
+    if (progress->StopRequested()) return false;
+    if (state->Failure) std::rethrow_exception(state->Failure);
+    return true;
+  };
   {
     std::unique_lock lock(state->Mutex);
     if (state->Ended.wait_for(lock, std::chrono::milliseconds(quietMilliseconds), [&] { return state->Done; }))
-      return !progress->StopRequested();
+      return outcome();
   }
   // From here on the window answers while it waits; WhenIdle's checks come
   // in this loop too, every few milliseconds at most.
@@ -87,7 +105,7 @@
   if (++waiting_ == 1) emit waiting(true);
   if (!done() && !progress->StopRequested()) loop.exec();
   if (--waiting_ == 0) emit waiting(false);
-  return done() && !progress->StopRequested();
+  return done() && outcome();
 }
 
 void TQtRefreshRunner::Release(std::shared_ptr<const void> replaced) {
